The fault matrix can only be run a whole family at a time. To look again at one failing cell, you have to go through every other cell of its family, and a cell that hangs ends the process, so the cells behind it are never tried. Let ZELCAM_FAULT_CELLS name the cells to run, or to leave out, by parts of the names the matrix prints. Let ZELCAM_FAULT_LIST print the cell names without running any cell. A partial run must say that it is partial, and a family in which nothing ran must not count as passed. With neither variable set, nothing changes.

The matrix is built as one TEST per family, and inside it each cell is a plain function call that adds to a `Tally`. The test framework therefore knows the family and nothing smaller. Its own filter can pick a family, but it cannot pick a row or a fault within one. The three cell functions all build a readable name in `cell` and then run `++t.cells` with no condition other than the early return for the identification time-out in `run_init_cell`, so there is no point at which a cell of one's choice can be passed over.

This hurts most in the two situations the matrix exists for. When a cell fails, its name appears on a `FAILED` line at the end, and checking a repair means paying for the whole family again. When a cell hangs, `bounded` in the rig header prints the name and calls `_exit(3)`. The process is then gone, the failures gathered so far are not printed, and the cells after the hanging one stay unknown until the hang is fixed.

The cell name is the natural handle for a selection. It is already unique, it is what both the failure list and the deadlock message print, and it carries the family, the row and the fault. If I match on parts of that name, a developer can copy a name from the output and use it as it is. A shorter part such as `reply stall` then picks that fault in every row that has it.

One alternative is to turn every cell into a parameterised test, so that the framework's filter reaches it. That would change the names of the tests and the number of processes, and the per-family totals line would lose its place. It would also give up the deliberate arrangement described at the top of the file, where one family is one process. An environment variable leaves that structure alone, and it suits the library, which already uses one, `ZELCAM_TRACE`, for its debug trace.

`ZELCAM_FAULT_CELLS` holds parts separated by semicolons. As far as I can tell no cell name contains a semicolon, whereas the names do contain spaces, slashes and parentheses, so those would be poor separators. A part that begins with a minus sign leaves out the cells it matches, which is the answer to the hanging cell: leave that one out and the rest of the family runs. Blanks around a part are trimmed and empty parts are dropped, so an empty variable behaves like an unset one.

The rule for combining parts has to be exact. A cell is taken if no minus part matches it and if either some plain part matches it or there are no plain parts at all. With only `-fan 0x0F`, everything except the cells with that text runs. With `fan 0x0F; -reply stall`, the fan cells run without their reply stall. A minus part wins wherever both kinds match, and the order of the parts does not matter.

The decision belongs in `Tally`, because that is where cells are counted and it is already passed to all three cell functions. I replace the bare `++t.cells` with a question to the tally, `starts`, which counts the cell only when it is going to run. The check comes before the `UsbRig` is constructed, so a cell that is left out puts no camera on the bus and writes no configuration file. It also takes no number from `next_camera_id`, so a selected cell can get another camera id than in a full run. That should not matter, since the id only has to match the one the rig opens.

In `run_init_cell` the existing early return for the identification time-out stays ahead of the new question. That combination is not a cell of the matrix today, so it should be neither listed nor counted as left out. If the order were reversed, the listing would offer a name that can never run.

Take the name `class 2 (1042) / fan 0x0F / reply stall` as an example. Today, setting `ZELCAM_FAULT_CELLS` to that text has no effect: every cell of the family increments `t.cells` and runs. With the selection in place, `find` succeeds for that one cell, `t.cells` ends at 1, and the totals line reads `fault matrix class 2 (1042): 1/1 cells survived` if the cell holds up. The full name starts with the family, so the other families match nothing.

For the second example, take `-fan 0x0F` in the same family. There is no plain part, so `any_wanted` stays false and a cell named `class 2 (1042) / guide 0x10 / reply stall` is taken. The fan cell matches the minus part, `left_out` becomes true, and `takes` returns false. Under the present lines both cells run regardless of the variable.

A filter in a test suite has one real danger, which is that a narrowed run looks like a complete one. `1/1 cells survived` on its own reads like full success. So whenever cells are left out, a separate line before the totals says how many, and the same number is recorded as the property `left_out`. I keep the totals line itself in its present form, because the file's opening comment documents that format and something may read it. In a full run neither the extra line nor the property appears.

The second danger is a selection that matches nothing. The comparison of `t.survived` with `t.cells` would then be 0 against 0 and would pass. I make that family report itself as skipped instead, with a message naming the variable. A misspelt part among several good ones is quieter, so each part counts the cells it matches, and a part that matched none in this family is printed. That is a remark and not a failure, because a part meant for another family legitimately matches nothing here.

Listing uses the same path. With `ZELCAM_FAULT_LIST` set to a non-empty value, `starts` prints the name of each cell that passes the selection and returns false, so the names come from the very strings a real run would use and cannot drift from them. Combined with a selection, it previews what that selection would run. A listing run ends as skipped too, since it has checked nothing about the camera handling.

No check changes for the cells that do run, and with both variables unset `parts` is empty, `takes` returns true for every cell, and the counts come out as they do now. What deserves pinning down by hand is that case, one full name giving one cell, one minus part, a part that matches nothing, and a listing. I do not add a separate test for the parsing, because it reads the process environment and would interfere with the very variables a developer sets to narrow a run. The opening comment gains a description of both variables, since that is where someone reading a failed cell will look first.

@@ -8,8 +8,21 @@
 // One TEST per family (one process each under ctest), so a hang takes down
 // one family only; every call runs under a deadline. Each test prints its
 // totals as "fault matrix <family>: <survived>/<cells> cells survived".
+//
+// Two environment variables narrow a run, for work on single cells:
+//   ZELCAM_FAULT_CELLS  parts of cell names, separated by ';'. Only cells
+//     whose name contains one of the parts run; a part after a '-' leaves its
+//     cells out instead, and wins over the others. Names are those printed
+//     for failed cells: "class 2 (1042) / fan 0x0F / reply stall" is one
+//     cell, "-fan 0x0F" everything but the cells of that command.
+//   ZELCAM_FAULT_LIST   (any non-empty value) prints the names of the cells
+//     that would run, and runs none.
+// A narrowed run says how many cells it left out; a family of which no cell
+// ran is reported as skipped and prints no totals.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,9 +170,72 @@
   std::vector<Row> readouts;  // readout commands: frame faults
 };
 
+// Which cells a run takes (see the top of the file).
+struct Selection {
+  struct Part {
+    std::string text;
+    bool leave_out = false;
+    int matched = 0;  // cells of the family with this text in their name
+  };
+  std::vector<Part> parts;  // empty: every cell
+  bool list_only = false;
+
+  // Looks at every part even when the answer is known, so that a part that
+  // matched no cell can be named at the end.
+  bool takes(const std::string &cell) {
+    bool any_wanted = false, wanted = false, left_out = false;
+    for (Part &p : parts) {
+      if (!p.leave_out) any_wanted = true;
+      if (cell.find(p.text) == std::string::npos) continue;
+      ++p.matched;
+      (p.leave_out ? left_out : wanted) = true;
+    }
+    return !left_out && (wanted || !any_wanted);
+  }
+};
+
+std::string trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+Selection selection_from_environment() {
+  Selection sel;
+  const char *list = std::getenv("ZELCAM_FAULT_LIST");
+  sel.list_only = list != nullptr && *list != '\0';
+  const char *cells = std::getenv("ZELCAM_FAULT_CELLS");
+  const std::string all = cells != nullptr ? cells : "";
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find(';', at), all.size());
+    std::string text = trimmed(all.substr(at, end - at));
+    at = end + 1;
+    const bool leave_out = !text.empty() && text[0] == '-';
+    if (leave_out) text = trimmed(text.substr(1));
+    if (!text.empty()) sel.parts.push_back({text, leave_out});
+  }
+  return sel;
+}
+
 struct Tally {
   int cells = 0, survived = 0;
+  int listed = 0, left_out = 0;
+  Selection selection = selection_from_environment();
   std::vector<std::string> failures;
+  // Counts a cell that is to run; false: the caller leaves it alone.
+  bool starts(const std::string &cell) {
+    if (!selection.takes(cell)) {
+      ++left_out;
+      return false;
+    }
+    if (selection.list_only) {
+      printf("  CELL %s\n", cell.c_str());
+      ++listed;
+      return false;
+    }
+    ++cells;
+    return true;
+  }
   void fail(const std::string &cell, const std::string &why) {
     failures.push_back(cell + ": " + why);
   }
@@ -173,7 +249,7 @@
 // One cell of an exported operation.
 void run_cell(const Family &fam, const Row &row, Fault f, Tally &t) {
   const std::string cell = std::string(fam.name) + " / " + row.name + " / " + fault_name(f);
-  ++t.cells;
+  if (!t.starts(cell)) return;
   UsbRig rig(small_model(fam.spec, next_camera_id()));
   if (!rig.on_bus()) return t.fail(cell, "no emulated bus");
   camera_handle *h = rig.open();
@@ -213,7 +289,7 @@
 void run_init_cell(const Family &fam, const Row &row, Fault f, Tally &t) {
   const std::string cell = std::string(fam.name) + " / init " + row.name + " / " + fault_name(f);
   if (row.identify && f == Fault::kReplyTimeout) return;
-  ++t.cells;
+  if (!t.starts(cell)) return;
   UsbRig rig(small_model(fam.spec, next_camera_id()));
   if (!rig.on_bus()) return t.fail(cell, "no emulated bus");
   if (f == Fault::kReplyTimeout) set_command_timeout_ms(300);
@@ -258,7 +334,7 @@
                                 "I/O error after bytes", "gone after bytes", "status after frame"};
   const std::string cell = std::string(fam.name) + " / " + row.name + " / " +
                            names[static_cast<int>(f)] + " (" + std::to_string(after) + ")";
-  ++t.cells;
+  if (!t.starts(cell)) return;
   UsbRig rig(small_model(fam.spec, next_camera_id()));
   if (!rig.on_bus()) return t.fail(cell, "no emulated bus");
   camera_handle *h = rig.open();
@@ -335,6 +411,22 @@
     run_readout_cell(fam, row, FrameFault::kAfterBytesGone, 100, t);
     if (row.reply_len > 0) run_readout_cell(fam, row, FrameFault::kStatusAfter, 0, t);
   }
+  for (const Selection::Part &p : t.selection.parts)
+    if (p.matched == 0) printf("  no cell of %s matches \"%s\"\n", fam.name, p.text.c_str());
+  if (t.selection.list_only) {
+    printf("fault matrix %s: %d cells listed, none run\n", fam.name, t.listed);
+    fflush(stdout);
+    GTEST_SKIP() << "ZELCAM_FAULT_LIST is set: no cell was run";
+  }
+  if (t.left_out > 0) {
+    printf("fault matrix %s: %d cells left out by ZELCAM_FAULT_CELLS\n", fam.name, t.left_out);
+    fflush(stdout);
+    ::testing::Test::RecordProperty("left_out", t.left_out);
+    if (t.cells == 0) {
+      // 0 of 0 cells would pass without having checked anything.
+      GTEST_SKIP() << "ZELCAM_FAULT_CELLS selects no cell of " << fam.name;
+    }
+  }
   printf("fault matrix %s: %d/%d cells survived\n", fam.name, t.survived, t.cells);
   for (const std::string &s : t.failures) printf("  FAILED %s\n", s.c_str());
   fflush(stdout);
